When the contour distance surface measures to sampled contour points, the nearest-point search examines much of the point tree that cannot hold the answer. It rejects a half by a single split line, even when the half lies off to the side on both axes. Each column of a row also starts its search from the full reach of the profile, although the column before it has just been measured. Please make this search discard more of the tree, both for single queries and along grid rows. Every distance and every grid height must stay exactly as it is today.

The nearest distance in the dense case comes from NearestInTree, which walks the sampled points as a two-dimensional tree. At each node it measures the middle point, searches the side on which the query lies, and then decides whether the other side is worth a visit. ContourDistanceAt starts it with best set to the square of m.Length + 1. The rasterizer calls ContourDistanceAt once for each computed column, so whatever the walk wastes is paid for at every such column.

The first waste is in the test for the other side. It compares best with plane, which is the squared distance to the current split line alone. A half that was reached by crossing an X split and then a Y split is separated from the query on both axes, but the second test sees only the Y part. The knowledge that the whole region already lies some way off in X is lost as soon as the recursion descends, because no parameter carries it.

A small example shows the effect. Take the query (0, 0) with best at 25, inside a half whose points all have X of at least 4, and let that half be split at Y 4. The present test computes plane as 16, finds 16 <= 25 and searches the upper part. Every point there has X and Y of at least 4, so its squared distance is at least 32 and the visit cannot improve anything. If the part carries its nearest corner (4, 4), the test becomes 32 against 25 and the part is dropped.

I therefore keep a corner with every half that is still waiting. It starts as the query itself, and crossing a split replaces one of its coordinates with the split value. Further splits on the same axis stay consistent: once a region lies wholly on one side of the query, any later split inside it lies on that side too, at least as far out. The other half therefore always gets the more distant value, while the near half keeps the corner it had.

Exact equality matters here, because the tests compare ContourDistanceAt with the root of the smallest squared distance by ASSERT_EQ. Float subtraction, multiplication and addition round monotonically, so a point that is no nearer than the corner on either axis has a computed squared distance that is no smaller than the corner's. I compute the corner's value with SquaredDistance, the same function that measures the points, so that both sides of the argument use the same expression.

With that bound the comparison can also be strict. The present code visits the other side when plane equals best, but a half whose lower bound equals best can at most yield the same value again. The function returns only the smallest squared distance and not which point gave it, so skipping ties changes no result. The order in which halves are visited does not matter for the same reason.

I replace the recursion with a loop over a small array of waiting halves. Two floats more per call would work in the recursive form as well, but the loop states the rule once: a half is tested against best when it is taken from the array, after the nearer side of its split has been searched. Each level of the tree leaves at most one half waiting. Halving an int32_t count down to a leaf of 8 points takes fewer than 32 levels, so a fixed array of 32 entries is enough and nothing is allocated per query.

The second waste is in the row loop. Neighbouring columns have nearly the same distance, yet each search begins from the full reach of the profile. If the previous column lies at distance LastD from its nearest sampled point, that same point is at most LastD plus the step in X away from the new column. This is the triangle inequality, and it gives a starting bound before any point is looked at.

With a profile length of 20, a previous distance of 3 and a step of 0.1, the present search starts with best at 441. The new one starts at 3.1 squared, about 9.61, widened by the margin to roughly 9.6101. This helps most when the first leaf holds only distant points. Where the previous column was already beyond the profile's reach, the bound exceeds 441 and the minimum keeps 441, so such columns gain only from the corner test.

The bound needs a margin because the distance, the step and the square are all rounded. If it came out a little below the true smallest value, the search would return the bound instead of a point's distance, and the grid could change. The accumulated relative error is a handful of float roundings, around one part in a million at most, so a factor of 1.00001 covers it comfortably. The cost is a search that is wider by a negligible amount.

The limited case needs its own check, since LastD may then be the profile limit and not a real distance. The limit plus a non-negative step, squared and widened, is never below the squared limit, so the minimum falls back to the full limit and nothing is lost. An invalid number in the reach does no harm either: std::min with the limit as its first argument keeps the limit when the comparison is false.

I keep this row state in the callback that handles one scan line, because the scan may share rows among threads and a state held outside would be raced on. The step is taken as the absolute difference of the two X values. Columns skipped by gap therefore only make it larger, and a jump to another span, in either direction, stays valid. With a gap of 4 and a pitch of 0.1, for instance, the step is up to 0.4.

The row bound applies only to the dense nearest case. The weighted families return means, for which a neighbour's value bounds nothing. For the exact branch through NearestToSegments I would need a separate argument that its result obeys the triangle inequality, so I leave it with the full limit. ContourDistanceAt keeps its signature and its meaning, and a single query there still benefits from the corner test. The surface function is shared by the mirror surface and by the scale and smooth mask, which is one more reason to leave every value alone.

A test should pin down equality and not speed. For single queries, the existing comparison with the smallest squared distance over all the points covers the walk. For the rows, I would rasterize a contour of more than fifty records and compare every covered cell with the height computed from ContourDistanceAt at that column. That should run with a gap step of 1 and a larger one, with several spans per row, and with a profile short enough that some columns lie beyond its length. The existing bench probably suffices to judge the gain.

@@ -1,7 +1,8 @@
 // The contour distance surface: scan lines give the columns inside the contours, each computed
 // column takes the profile height at its distance. Nearest distances to sampled points come from
 // a two-dimensional tree of the points, which finds the same smallest squared distance as looking
-// at every point, ties included; the weighted means visit every point.
+// at every point, ties included; along a grid row each search starts from the distance of the
+// column before. The weighted means visit every point.
 #include "relief/generators/ContourDistance.h"
 
 #include "platform/Geometry.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int32_t kLeafPoints = 8;
+// Halving any int32_t count of points down to a leaf takes fewer levels than this.
+constexpr int kTreeLevels = 32;
+// Widens a squared bound taken from a neighbouring point by more than its float rounding.
+constexpr float kReachMargin = 1.00001f;
 
 // Orders the points of first .. last - 1 as a tree: the median by the axis (X at even depths)
 // in the middle, the smaller half before it, the larger after, each half again so.
@@ -52,30 +57,52 @@
     return dx * dx + dy * dy;
 }
 
-// The smallest squared distance from (x, y) to the points of first .. last - 1 of the tree, when
-// it is below best.
-void NearestInTree(const TContourDistanceMeasure& m, int32_t first, int32_t last, int depth,
-                   float x, float y, float& best) {
-    if (last - first <= kLeafPoints) {
-        for (int32_t i = first; i < last; ++i)
+// The square of the largest nearest distance: 1 mm beyond the profile's length.
+float FarthestSquared(const TContourDistanceMeasure& m) {
+    return (m.Length + 1) * (m.Length + 1);
+}
+
+// A half of the tree still to be searched: its points First .. Last - 1, the depth of its split,
+// and its nearest corner: no point of the half is nearer to the query along either axis.
+struct TPendingHalf {
+    int32_t First, Last;
+    int Depth;
+    float NearX, NearY;
+};
+
+// The smallest squared distance from (x, y) to the points of the tree, or best when none is
+// below it.
+float NearestInTree(const TContourDistanceMeasure& m, float x, float y, float best) {
+    // Every level leaves at most one half waiting.
+    TPendingHalf pending[kTreeLevels];
+    int waiting = 0;
+    pending[waiting++] = {0, int32_t(m.PointX.size()), 0, x, y};
+    while (waiting > 0) {
+        TPendingHalf half = pending[--waiting];
+        // The squared distance in floats of every point of the half is at least that of the
+        // corner; an equal one would not change the smallest.
+        if (!(SquaredDistance(half.NearX, half.NearY, x, y) < best)) continue;
+        while (half.Last - half.First > kLeafPoints) {
+            const int32_t mid = half.First + (half.Last - half.First) / 2;
+            const float px = m.PointX[size_t(mid)], py = m.PointY[size_t(mid)];
+            best = std::min(best, SquaredDistance(px, py, x, y));
+            // The side of the query goes on, the other waits with its corner on the split.
+            const bool byX = half.Depth % 2 == 0;
+            const bool low = byX ? x < px : y < py;
+            ++half.Depth;
+            TPendingHalf other = half;
+            if (byX)
+                other.NearX = px;
+            else
+                other.NearY = py;
+            (low ? other.First : half.First) = mid + 1;
+            (low ? half.Last : other.Last) = mid;
+            pending[waiting++] = other;
+        }
+        for (int32_t i = half.First; i < half.Last; ++i)
             best = std::min(best, SquaredDistance(m.PointX[size_t(i)], m.PointY[size_t(i)], x, y));
-        return;
-    }
-    const int32_t mid = first + (last - first) / 2;
-    const float split = depth % 2 == 0 ? m.PointX[size_t(mid)] : m.PointY[size_t(mid)];
-    const float at = depth % 2 == 0 ? x : y;
-    best = std::min(best, SquaredDistance(m.PointX[size_t(mid)], m.PointY[size_t(mid)], x, y));
-    // The nearer side first. Every point on the far side lies at least as far along the axis as
-    // the split, and its squared distance in floats is at least that axis part squared.
-    const bool low = at < split;
-    const float plane = (split - at) * (split - at);
-    if (low) {
-        NearestInTree(m, first, mid, depth + 1, x, y, best);
-        if (plane <= best) NearestInTree(m, mid + 1, last, depth + 1, x, y, best);
-    } else {
-        NearestInTree(m, mid + 1, last, depth + 1, x, y, best);
-        if (plane <= best) NearestInTree(m, first, mid, depth + 1, x, y, best);
-    }
+    }
+    return best;
 }
 
 float NearestToSegments(const std::vector<TVectorRecord>& r, float x, float y, float best) {
@@ -228,12 +255,9 @@
     case TDistanceFamily::Nearest:
         break;
     }
-    float best = (m.Length + 1) * (m.Length + 1);
-    if (m.Dense)
-        NearestInTree(m, 0, int32_t(m.PointX.size()), 0, x, y, best);
-    else
-        best = NearestToSegments(m.Records, x, y, best);
-    return std::sqrt(best);
+    const float farthest = FarthestSquared(m);
+    return std::sqrt(m.Dense ? NearestInTree(m, x, y, farthest)
+                             : NearestToSegments(m.Records, x, y, farthest));
 }
 
 float ProfileHeightAtDistance(const TProfileCurve& profile, float distance) {
@@ -243,6 +267,30 @@
 }
 
 namespace {
+
+// The distances at the columns of one grid row, the same as ContourDistanceAt gives. The sampled
+// point nearest to the last column is at most the step between the columns farther from the next
+// one, so the search in the tree starts from that bound.
+struct TRowDistances {
+    const TContourDistanceMeasure& Measure;
+    float Y;
+    bool Started = false;
+    float LastX = 0, LastD = 0;
+
+    float At(float x) {
+        if (!Measure.Dense || Measure.Family != TDistanceFamily::Nearest)
+            return ContourDistanceAt(Measure, x, Y);
+        float best = FarthestSquared(Measure);
+        if (Started) {
+            const float reach = LastD + std::fabs(x - LastX);
+            best = std::min(best, reach * reach * kReachMargin);
+        }
+        Started = true;
+        LastX = x;
+        LastD = std::sqrt(NearestInTree(Measure, x, Y, best));
+        return LastD;
+    }
+};
 
 // The highest point of the grid scaled to the target; only positive heights move.
 void NormaliseGrid(TGeneratorGrid& grid, float extraHeight, const TProfileCurve& profile) {
@@ -281,11 +329,12 @@
         grid, measure.Records.data(), int32_t(measure.Records.size()), bounds,
         TRowScanCrossingRule::SkipLine, progress, threads,
         [&](int16_t* row, float y, const std::vector<TColumnSpan>& spans) {
+            TRowDistances distances{measure, y};
             for (const TColumnSpan& s : spans)
                 for (int32_t c = s.First; c <= s.Last; ++c) {
                     if (gap > 1 && c % gap != 0 && c > s.First + 1 && c < s.Last - 1) continue;
                     const float x = h.OriginX + float(c) * h.PitchX;
-                    const float d = ContourDistanceAt(measure, x, y);
+                    const float d = distances.At(x);
                     const float mm = ProfileHeightAtDistance(profile, d) + settings.ExtraHeight;
                     const double v =
                         std::clamp(RoundHalfEven(double(mm / h.ZStep)), -32767.0, 32767.0);
